The metadata of the exported GPX route holds a name and a time but says nothing about the area the route covers. A program that wants to frame the route on a map has to read every point first. GPX 1.1 has a standard place for this, the bounds element in the metadata. Please write it for a route that has stops, covering all of them, with coordinates in the same notation as the stops themselves. A route without stops should get no bounds, because there is no area to state. The rest of the document stays as it is.

The metadata block that routeGpx writes ends right after the time element: name, then time, then the closing writeEndElement, and then the loop over the wpt elements begins. Nothing in that block says where the route lies. A reader that wants to set its map view has to go through the points and work out the extent itself. The extent is cheap to provide here, because the whole vector of stops is in memory before the first element is written.

GPX 1.1 already defines a bounds element with the attributes minlat, minlon, maxlat and maxlon, so I do not need an extension or a custom field. The schema fixes the order of the children of metadata, and bounds comes after time (and after keywords, which this block does not write). The right place is therefore directly between the time element and the closing writeEndElement. Putting it before name or time would make the document invalid for a strict parser.

I split the work into two small helpers next to writePosition. stopBounds computes the rectangle, and writeBounds turns it into XML. The rectangle is a small struct of two GeoPoint values, its south-west and north-east corners, which reuses the position type the stops already have. stopBounds returns a std::optional, because an empty route has no rectangle, and a default-constructed one would claim a place at latitude 0 and longitude 0. This means including algorithm for std::min and std::max, and optional for the return type.

I considered collecting the extremes inside the validation loop, which already visits each position. That would save one pass over the vector, but it would mix two jobs in a loop whose only purpose is to reject bad positions. A day's route is probably a few hundred stops, so a second pass costs nothing that matters. Separate helpers also keep routeGpx readable, since the metadata block gains only one statement.

The order of validation and computation does matter, though. Comparisons with NaN are false, so std::min would keep a NaN that stands in the first stop and silently ignore one in a later stop. An infinite value would simply become a corner. The loop at the top of routeGpx tests std::isfinite on both coordinates and checks latitude against 90 and longitude against 180, and a bad stop throws before any XML is written. By the time stopBounds runs, its input is finite and within those limits. I record this dependency in the comment above the loop, so that nobody later moves the check below the metadata.

The corners go through coordinate, the same function that writePosition uses for lat and lon. It formats with a dot and seven decimals regardless of locale. Each value in the rectangle is taken unchanged from some stop, so its text has the same digits as that stop's attribute. A wpt on the edge therefore cannot end up just outside the rectangle through different rounding, which could happen if the bounds used fewer decimals.

Take two stops, the first at 52.2297, 21.0122 and the second at 54.3520, 18.6466. Today the metadata holds name and time and then closes. With the change, time is followed by a bounds element with minlat 52.2297000, minlon 18.6466000, maxlat 54.3520000 and maxlon 21.0122000. The south-west corner takes its latitude from the first stop and its longitude from the second, so this pair also shows that the two axes are handled independently. With an empty vector, stopBounds returns std::nullopt and the metadata still closes right after time, exactly as now.

A single stop gives a rectangle whose corners coincide. I leave it that way instead of adding a margin, because the element should state where the stops are, and how much space to leave around them is for the reader to decide. Stops on both sides of the 180 degree meridian give a rectangle that spans almost all longitudes. It still contains each stop, only loosely, and a special case for that does not seem worth having for a crew's daily route.

The signature of routeGpx does not change, so MapaSlupy.cpp, which passes its stops and a name beginning with "Trasa", gets the additional element without any change of its own. The existing tests in gpx_test.cpp compare names with gpxStopName, and that function is not involved. A reader that looks for lat and lon attributes will not confuse them with the new ones, because the four attribute names are different. It still has to be checked that no test compares the complete metadata block literally.

A test should use the two stops above, or a similar pair whose extremes come from different stops, and compare the four attributes as text, so that it pins down the decimals as well. It should also check that bounds is the last child of metadata, after time. A second case with no stops should assert that the element is absent. A third with negative coordinates would be useful, because there the smaller value is the one with the larger magnitude, and a swapped std::min and std::max would show at once.

@@ -2,14 +2,18 @@
  * Builds a GPX 1.1 document in memory from stops in visiting order. Every position is checked
  * before any XML is written, so a bad stop throws and no partial document is returned. Each stop
  * is then written twice: once as a wpt and once as an rtept of a single rte. Both carry the name
- * from gpxStopName, and every free text passes through xmlText first.
+ * from gpxStopName, and every free text passes through xmlText first. When there are stops, the
+ * metadata also carries the bounds of the route: the latitude/longitude rectangle around all of
+ * them, so a reader can frame the map before it has read a single point.
  */
 #include "mobile/map/Gpx.h"
 
 #include "dataset/errors.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx::map {
 
@@ -32,13 +36,45 @@
 
 // QString::number never uses the locale: always a dot, never a group separator.
 QString coordinate(double degrees) {
-    // Seven decimals are kept, so 52.2297 becomes "52.2297000".
+    // Seven decimals are kept, so 52.2297 becomes "52.2297000". The stops and the bounds both come
+    // through here, so a stop on the edge of the bounds has the same digits in both places.
     return QString::number(degrees, 'f', 7);
 }
 
 void writePosition(QXmlStreamWriter& xml, const GpxStop& stop) {
     xml.writeAttribute(QStringLiteral("lat"), coordinate(stop.position.lat));
     xml.writeAttribute(QStringLiteral("lon"), coordinate(stop.position.lon));
+}
+
+// The smallest latitude/longitude rectangle around a set of positions.
+struct Bounds {
+    GeoPoint southWest; // the lowest latitude and the lowest longitude
+    GeoPoint northEast; // the highest latitude and the highest longitude
+};
+
+// The rectangle around all stops; nothing when there are none, since 0, 0 would be a real place.
+// The two axes are independent: a corner may take its latitude and longitude from different stops.
+// The positions must be finite, because std::min and std::max do not reliably show a NaN.
+std::optional<Bounds> stopBounds(const std::vector<GpxStop>& stops) {
+    if (stops.empty()) return std::nullopt;
+    Bounds bounds{stops.front().position, stops.front().position};
+    for (const GpxStop& s : stops) {
+        const GeoPoint p = s.position;
+        bounds.southWest.lat = std::min(bounds.southWest.lat, p.lat);
+        bounds.southWest.lon = std::min(bounds.southWest.lon, p.lon);
+        bounds.northEast.lat = std::max(bounds.northEast.lat, p.lat);
+        bounds.northEast.lon = std::max(bounds.northEast.lon, p.lon);
+    }
+    return bounds;
+}
+
+// A single stop gives a rectangle without extent; any margin is up to the reader.
+void writeBounds(QXmlStreamWriter& xml, const Bounds& bounds) {
+    xml.writeEmptyElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), coordinate(bounds.southWest.lat));
+    xml.writeAttribute(QStringLiteral("minlon"), coordinate(bounds.southWest.lon));
+    xml.writeAttribute(QStringLiteral("maxlat"), coordinate(bounds.northEast.lat));
+    xml.writeAttribute(QStringLiteral("maxlon"), coordinate(bounds.northEast.lon));
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 QByteArray routeGpx(const std::vector<GpxStop>& stops, const QString& routeName, const QString& creator,
                     const QDateTime& when) {
     // Validation runs over all stops first; the error names the offending stop by its cleaned
-    // name.
+    // name. It has to stay ahead of the metadata, because stopBounds relies on finite positions.
     for (const GpxStop& s : stops) {
         const GeoPoint p = s.position;
         if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || std::abs(p.lat) > 90 || std::abs(p.lon) > 180)
@@ -73,6 +109,8 @@
     // The timestamp is converted to UTC, so the ISO text ends in Z whatever the caller's time
     // zone.
     xml.writeTextElement(QStringLiteral("time"), when.toUTC().toString(Qt::ISODate));
+    // The GPX schema fixes the order inside metadata: bounds comes after time.
+    if (const std::optional<Bounds> bounds = stopBounds(stops)) writeBounds(xml, *bounds);
     xml.writeEndElement();
     for (const GpxStop& s : stops) {
         xml.writeStartElement(QStringLiteral("wpt"));
